The tests check how answers, momentary takes and open connections are summed over threads, but not values given back, state record appends, flushes and refusals, dropped log lines or waiting long polls. A mistake in one of those counters would reach the metrics port unnoticed. Cover their sums over several threads too, including a flush whose measured time is negative.

The summing check that ends just before the text test finishes with openConnections, and the text test starts from a metrics::totals that it fills by hand. A hand-filled totals shows how numbers are printed, but says nothing about whether the counting functions move the right field. In this file nothing calls countMomentaryGivenBack, countRecordAppend, countRecordFlush, countRecordRefused or countLogLineDropped, and nothing creates a waiting_poll. If countRecordRefused added to recordAppends by mistake, these tests would still pass.

I want a separate test beside the existing summing one, with the same shape: take a sum, count on four threads, join them, take a second sum and compare the differences. The differences matter because the counters belong to the whole process and other tests may have moved them already. I could put the extra calls into the existing thread body, but that test is about answers and connections, and a failure is easier to place when the state record, log and poll counters have a test of their own. Filling more fields in the text test would not help, since it bypasses the counting functions.

The amounts should differ, so that a count landing in the wrong field shows up. Each thread gives back 5 values, appends 3 times, flushes twice, is refused once and drops 4 log lines. Over four threads the sums must grow by 20, 12, 8, 4 and 16. With equal amounts, two swapped counters would produce the same totals and the test would miss it.

countRecordFlush deserves the most care, because it moves two counters and treats a negative duration as zero. Each thread passes 5 microseconds and then -7 nanoseconds. The first adds 5000 to recordFlushNanoseconds, while the second adds nothing there but still counts as a flush, so the expected growth is 20000 nanoseconds over 8 flushes. Without the clamp, each thread would add 4993 and the total would be 19972, so the exact comparison catches its loss. Today neither duration is passed anywhere in these tests, so that loss would go unseen. Passing microseconds also exercises the implicit conversion to std::chrono::nanoseconds that a caller may rely on.

waitingPolls is a gauge, so its check has to cover both directions. Each thread holds a waiting_poll that ends with the thread's function, and one more is alive on the test's own thread when the second sum is taken. The expected difference is therefore exactly 1: a missing decrement would give 5, and a missing increment would give a negative number. The field is signed, so it is compared with a plain 1, as openConnections is, while the unsigned counters are compared with unsigned literals. The test names std::chrono types directly, so the file should include <chrono> itself instead of relying on the metrics header to bring it in.

@@ -1,6 +1,7 @@
 // The counters summed over threads, their Prometheus text, and the metrics port's answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +57,37 @@
     EXPECT_EQ(after.answerBytes - before.answerBytes, 40012u);
     EXPECT_EQ(after.momentaryTaken - before.momentaryTaken, 8u);
     EXPECT_EQ(after.openConnections - before.openConnections, 1);
+}
+
+// The amounts differ from counter to counter, so a count that lands in the wrong one shows.
+TEST(Metrics, RecordLogAndPollCountsOfEveryThreadAreSummed) {
+    const metrics::totals before = metrics::sum();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            metrics::countMomentaryGivenBack(5);
+            for (int i = 0; i < 3; ++i) metrics::countRecordAppend();
+            metrics::countRecordFlush(std::chrono::microseconds(5));
+            // A negative duration is still a flush, but adds no time.
+            metrics::countRecordFlush(std::chrono::nanoseconds(-7));
+            metrics::countRecordRefused();
+            for (int i = 0; i < 4; ++i) metrics::countLogLineDropped();
+            // Over when the thread's function returns, so these polls cancel out in the sum.
+            const metrics::waiting_poll waited;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Still waiting when the sum is taken: the one poll expected below.
+    const metrics::waiting_poll stillWaiting;
+    const metrics::totals after = metrics::sum();
+    EXPECT_EQ(after.momentaryGivenBack - before.momentaryGivenBack, 20u);
+    EXPECT_EQ(after.recordAppends - before.recordAppends, 12u);
+    EXPECT_EQ(after.recordFlushes - before.recordFlushes, 8u);
+    // 5000 nanoseconds from each of the four threads.
+    EXPECT_EQ(after.recordFlushNanoseconds - before.recordFlushNanoseconds, 20000u);
+    EXPECT_EQ(after.recordRefused - before.recordRefused, 4u);
+    EXPECT_EQ(after.logLinesDropped - before.logLinesDropped, 16u);
+    EXPECT_EQ(after.waitingPolls - before.waitingPolls, 1);
 }
 
 TEST(MetricsText, EverySeriesHasHelpAndTypeAndAValidSample) {
